programRefusal misjudges files whose lines carry line numbers. "N10 (start) G28" is refused as no GCode, because a bracket comment between the number and the code hides the code. A line with a number and no command, such as "N10", is quoted as the offending words, although it is only a blank line with a number. A numbered line should count by the command behind its number and any comments there, and as blank when there is none. The text that the refusal quotes should also not end in half a character. Otherwise good programs are turned away, and bad ones get a misleading explanation.

The last verdict of programRefusal rests on two things gathered in its loop: codeSeen, which says that some command is a G, M or T code, and firstWord with firstWordEnd, the first command that is not one. If codeSeen stays false, the refusal either says that there are only comments and blank lines, or quotes that first command with its line number. Both values depend on how a numbered line is judged, and that is where the logic is weak.

A numbered line arrives as CommandKind::Numbered, so the loop asks numberedCode what stands behind the number. That function calls commandKind directly on the result of afterLineNumber, which passes only the "N", its digits and the blanks behind them. The contract of commandKind is that what may stand before a command has already been passed over with commandStart. A bracket comment is one of those things, and here nobody passes over it.

Take a program that is just "N10 (start) G28". Under the present lines afterLineNumber stops at the "(", and commandKind judges a word that begins with a bracket, which is neither Code nor Text. So codeSeen stays false, and the result is: is not GCode: no line holds a G, M or T command; line 1 reads "N10 (start) G28". The sentence contradicts the very line it quotes. With commandStart applied behind the number, the judged word is "G28", codeSeen becomes true and the result is the empty string.

The second fault is in the else branch. numberedCode returns a bool, so it cannot tell "behind the number is some other word" from "behind the number is nothing". Both end up in firstWord. For "N10", then "N20 (cube)", then "solid cube", the refusal today names line 1 and quotes "N10", which tells the user nothing. The useful words are on line 3, and they should be the ones quoted.

The cure for both is to ask for the kind of the command a line holds rather than a yes or no. heldKind returns the kind unchanged for anything that is not Numbered, and for a numbered line the kind found behind the number, the blanks and the comments. CommandKind::None already means that no command begins at a place, so a bare number needs no new notion. The loop then sets codeSeen for Code and Text, ignores None, and keeps the first of anything else.

A file made only of bare numbers and numbered comments therefore leaves firstWord null and gets the existing text "holds no GCode command, only comments and blank lines". That is a visible difference for such a file, since it is told today that it is not GCode with "N10" as evidence. It is still refused, and the new sentence is the truer one. A number followed by just a checksum, such as "N10*85", goes the same way, because a "*" is a place where no command begins.

I considered passing over the comment inside the loop, by moving c behind the number and letting the next round judge the rest as an ordinary command. That would change what is checked for text: a numbered line goes to the printer as written, number and comments included, so its comments must stay part of the stretch that firstNonText examines. Keeping c and stop as they are and changing only how the line is counted leaves that check alone. It runs before the verdict, so a numbered comment with bytes that are not UTF-8 is still refused for those bytes.

The bounds hold for awkward lines. commandStart receives stop as its end, so it cannot run into the next line, and an unclosed bracket, as in "N10 (start G28", takes it to the end of the line. What remains is empty, the kind is None, and the line counts as a comment. A second number behind the first, "N10 N20 G28", yields Numbered again and stays an ordinary candidate for the quote, as today. I see no reason to unwrap repeated numbers, because a printer would hardly accept such a line.

The quote itself has a smaller fault. words.left(60) counts QChars, and a character past U+FFFF takes two of them. If the first command is 59 letters "a" followed by an emoji, the string has 61 QChars and the cut at 60 keeps the high surrogate without its partner. The quoted text then ends in a broken character, which probably shows up as a replacement sign once the message is converted to UTF-8.

I put the quoting into its own helper, quotedWords, which trims as before and takes one QChar less when the last one it would keep is a high surrogate. For that example it gives the 59 letters. Text with no such character at the cut keeps exactly the 60 QChars it has now. Adding an ellipsis would be friendlier, but it would alter the message for long lines that are quoted correctly, so I leave that out.

For the callers, an empty result still means that the program is accepted. The host judges job.gcode this way and the slicer judges the converted file, so both begin to accept numbered programs whose codes all stand behind comments. Such a line is sent whole, so there is still something to send. Whether the parser also simulates a code behind a numbered comment has to be checked separately, but refusing the file is no answer to that.

The tests should pin exact strings. "N10 (start) G28" must give an empty refusal, and "N10 (start) PRINT_START" must still be refused with the whole line quoted. The three-line example must name line 3 and "solid cube". "N10" followed by "N20 (cube)" must give the comments-and-blank-lines text. For the cut, 59 letters and an emoji should give just the letters, and 58 letters and an emoji should keep the emoji whole, because the pair then fits exactly.

@@ -21,6 +21,17 @@
 QString where(const QByteArray &program, int at)
 {
     return QString(" at line %1 (byte %2)").arg(lineOf(program, at)).arg(at);
+}
+
+// The command from `from` to `to` as a refusal quotes it: its first 60 QChars at most, never half a character.
+QString quotedWords(const char *from, const char *to)
+{
+    const QString words = QString::fromUtf8(from, int(to - from)).trimmed();
+    int length = 60;
+    // A character past U+FFFF takes two QChars: one that the cut would split is left out whole.
+    if (words.size() > length && words[length - 1].isHighSurrogate())
+        --length;
+    return words.left(length);
 }
 
 // The length of the UTF-8 sequence that starts at `at`: 0 when the bytes there are no valid UTF-8 character.
@@ -60,10 +71,20 @@
     return -1;
 }
 
-// A numbered line's own command, behind its number: whether it is a G, M or T code.
-bool numberedCode(const char *line, const char *stop)
+// The kind that the command from `at` to `stop`, read as `kind`, counts as. A numbered line counts as its own
+// command does: the one behind its number and whatever may stand before a command there (blanks, bracket
+// comments). None when there is no command behind the number: a blank line or a comment that has a number.
+CommandKind heldKind(CommandKind kind, const char *at, const char *stop)
 {
-    const CommandKind kind = commandKind(afterLineNumber(line, stop), stop);
+    if (kind != CommandKind::Numbered)
+        return kind;
+    const char *const own = commandStart(afterLineNumber(at, stop), stop);
+    return commandKind(own, stop);
+}
+
+// Whether a command of this kind is a G, M or T code, with parameters or with free text.
+bool isCode(CommandKind kind)
+{
     return kind == CommandKind::Code || kind == CommandKind::Text;
 }
 
@@ -82,6 +103,7 @@
     }
     const char *const begin = program.constData(), *const end = begin + program.size();
     bool codeSeen = false;
+    // The first command that is no G, M or T code, for the refusal to quote; a number alone is no command.
     const char *firstWord = nullptr, *firstWordEnd = nullptr;
     for (const char *c = begin; c < end;) {
         c = commandStart(c, end);
@@ -102,10 +124,10 @@
         });
         if (bad >= 0)
             return "is not GCode: bytes that are not text" + where(program, bad);
-        if (kind == CommandKind::Code || kind == CommandKind::Text ||
-            (kind == CommandKind::Numbered && numberedCode(c, stop)))
+        const CommandKind held = heldKind(kind, c, stop);
+        if (isCode(held))
             codeSeen = true;
-        else if (!firstWord)
+        else if (held != CommandKind::None && !firstWord)
             firstWord = c, firstWordEnd = stop;
         c = stop;
     }
@@ -113,8 +135,7 @@
         return QString();
     if (!firstWord)
         return "holds no GCode command, only comments and blank lines";
-    const QString words = QString::fromUtf8(firstWord, int(firstWordEnd - firstWord)).trimmed();
     return QString("is not GCode: no line holds a G, M or T command; line %1 reads \"%2\"")
         .arg(lineOf(program, int(firstWord - begin)))
-        .arg(words.left(60));
+        .arg(quotedWords(firstWord, firstWordEnd));
 }
